While a flag's image fades in over its placeholder, the row or card behind the view shows through both. Halfway through the fade, an opaque image over an opaque part of the placeholder lets a quarter of the background through, so the flag seems to blink on its way in. The placeholder should pass into the image in a straight line, without that dip, and images with transparent parts should also reach their final look without a jump. A load that fails should not run the fade, since its placeholder does not change. What the view shows outside the fade must stay as it is.

The fault is in how paintEvent() draws the loaded phase while m_reveal is still below 1. It sets the painter's opacity to 1 - reveal, draws the placeholder, sets the opacity to reveal and draws the image on top. The two opacities add up to 1, which looks like a proper cross-fade, but source-over drawing does not add them. The image covers part of what the placeholder has already contributed, and the background fills the rest.

For a pixel where both pictures are opaque, the background keeps a share of reveal × (1 - reveal). At a reveal of 0.25, the value the present comment uses, the image weighs 0.25, the placeholder 0.75 × 0.75 = 0.5625 and the background 0.1875. At 0.5 the background's share reaches its peak of 0.25. It is zero at both ends, so the view looks right before and after the fade and wrong only in between.

A concrete pixel shows the size of it. Take a channel value of 40 in both the emoji and the image, over a light card with 240. At a reveal of 0.5 the present code gives 0.75 × 40 + 0.25 × 240 = 90. The pixel goes from 40 up to 90 and back to 40, although the two pictures agree on it. The mix I want gives 40 throughout.

The rule I want is simple: every frame is reveal times the image plus 1 - reveal times the placeholder, with alpha treated like the colours, and only that result is laid over the background. Where the placeholder is translucent, the background still shows, but its share then moves in a straight line. The emoji's light ground is the useful case. If its alpha is 0.4, the background's share at a reveal of 0.5 is 0.4 today and 0.3 under the new rule, exactly halfway between 0.6 and 0.

The cheapest repair would be to leave the placeholder at full opacity and fade the image in above it. For opaque images that gives the same numbers. It breaks for an image with transparent parts: the placeholder would stay at full strength behind them until the last frame and then vanish at once. Flag files with transparency are ordinary, so I do not want to trade a dip for a jump.

So the two pictures have to be mixed before they meet the background, which calls for a transparent pixmap of their own. I draw the placeholder on it at full opacity, switch the painter to CompositionMode_Source, set the opacity to reveal and draw the image. In Qt's raster painting, Source with an opacity interpolates between the source and what is already there, alpha included, and that is precisely the rule above. Doing the same directly on the widget would be wrong, because the transparent parts of an image would then replace the card's own pixels.

CompositionMode_Plus looks like the natural choice for adding two weighted pictures, but I decide against it. Qt clamps the sum of the full source and the destination first and applies the opacity afterwards. With two opaque pictures at 0.5, the alpha would come out at 0.75 again, the very dip I am trying to remove. I would have to weaken the image in a second pixmap first, which is more work for the same result.

The mix is made afresh for each frame and not kept, since reveal differs from one frame to the next. The cost is small: a flag 36 × 24 at a ratio of 1.5 needs 54 × 36 pixels, and the callers I know of build flags 22, 30 and 48 wide. The expensive parts stay in m_emojiPicture and m_scaled, which paintPlaceholder() and paintImage() go on using whichever painter they are handed.

That last point needs some care. paintPlaceholder() copies the render hints of its painter when it draws the emoji into m_emojiPicture, and it may do so for the first time during a fade. The painter on the mixing pixmap therefore takes over the hints of the widget's painter. Otherwise an emoji drawn in that moment would be stored with poorer smoothing and reused later.

The mixing pixmap needs the same preparation as the emoji picture: a size in device pixels, the device pixel ratio set before a painter opens it, and a transparent fill. I move this into a small function in the anonymous namespace and let both places use it. The size calculation becomes a function too, because the check that decides whether a kept pixmap still fits, in the emoji branch and in paintImage(), must round exactly as the creation does. At a ratio of 1.5 a view 23 × 15 comes to 34.5 × 22.5, so rounding really matters here.

The steady states keep their direct path. In any phase other than loaded, paintPlaceholder() draws straight to the widget, and once reveal has reached 1, paintImage() does. Neither sets an opacity or passes through the extra pixmap. At a reveal of 0 the mix holds the placeholder alone, so the fade starts from what was on screen before. The clip to the rounded shape still applies to the finished mix, and the border is still drawn after restore(). The comment above save() mentions the opacity, which the widget's painter no longer changes, so it has to be reworded.

setPhase() has a related flaw. It starts m_reveal whenever animated is true, whatever the phase. For a failed load, which probably arrives there with animated set as a late success does, the animation runs although paintEvent() draws the same placeholder at any reveal. I restrict the start to Phase::loaded. Other phases take the existing else branch, which puts the animation at its end, so the resting value is the same as after a completed run.

A test should hold the fade at a fixed point instead of racing it. m_reveal is probably reachable as a child object of the view, so a test can pause it, set its time, read currentValue() and grab the view over a strongly coloured parent. With an opaque image, a pixel inside an opaque part of the emoji should hold none of the parent's colour at any reveal. Where the placeholder has an alpha of 0.4, the parent's share should be 0.6 × (1 - reveal), allowing a level or two for 8-bit rounding.

Two more cases are worth pinning down. An image with a fully transparent area should show the placeholder there at a weight of 1 - reveal, and just before the end that should differ only slightly from the finished view. After a failed load, the animation should not be running. A check at a fractional ratio such as 1.5 would also confirm that the mixing pixmap lines up with the kept pictures, so that the flag does not shift when the fade ends.

@@ -2,8 +2,10 @@
  * Shows the image at an address, or a placeholder until there is one, and fades from one to the
  * other. setFlag() drops the old image and resets the phase, request() asks the shared loader and
  * passes the outcome to setPhase(), and paintEvent() chooses what to draw from the phase and the
- * progress of m_reveal. Two pixmaps keep the scaled image and the drawn emoji at device
- * resolution; code that replaces an image or emoji must clear the matching pixmap.
+ * progress of m_reveal: the placeholder, the image, or during the fade a weighted mix of both. The
+ * mix is put together on a pixmap of its own, made afresh for each frame, so that the background
+ * does not show through between the two. Two other pixmaps keep the scaled image and the drawn
+ * emoji at device resolution; code that replaces an image or emoji must clear the matching pixmap.
  */
 #include "DesignSystem/FlagView.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr qreal cornerRadius = 4;
+
+// The size in device pixels of a picture that covers `size`: 36 × 24 at a ratio of 1.5 gives
+// 54 × 36. Pixmaps are made and checked with this one function, so both round the same way.
+QSize deviceSize(const QSizeF& size, qreal ratio)
+{
+    return (size * ratio).toSize();
+}
+
+// An empty, transparent pixmap that covers `size` at device resolution.
+QPixmap transparentPixmap(const QSizeF& size, qreal ratio)
+{
+    QPixmap pixmap(deviceSize(size, ratio));
+    // Set before a painter is opened on it, so the drawing uses logical coordinates.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 } // namespace
 
@@ -112,7 +131,9 @@
     // Starting a running animation has no effect, so it is stopped first to make the fade begin
     // again at 0.
     m_reveal->stop();
-    if (animated)
+    // Only an image fades in. The other phases draw the placeholder whatever the progress, so a
+    // fade would repaint the same picture over and over.
+    if (animated && phase == Phase::loaded)
         m_reveal->start();
     else
         m_reveal->setCurrentTime(m_reveal->duration());
@@ -127,22 +148,32 @@
     const QRectF bounds = rect();
     const QPainterPath shape = ContinuousShape::roundedRect(bounds, cornerRadius);
 
-    // The clip and the opacity apply to the picture only; restoring them lets the border be drawn
-    // at full strength.
+    // The clip applies to the picture only; restoring the painter lets the border be drawn
+    // without it.
     painter.save();
     painter.setClipPath(shape);
     const qreal reveal = m_reveal->currentValue().toReal();
-    if (m_phase == Phase::loaded) {
-        // During the fade both are drawn: at a reveal of 0.25 the placeholder has opacity 0.75 and
-        // the image 0.25 on top of it.
-        if (reveal < 1) {
-            painter.setOpacity(1 - reveal);
-            paintPlaceholder(painter, bounds);
-        }
-        painter.setOpacity(reveal);
+    if (m_phase != Phase::loaded) {
+        paintPlaceholder(painter, bounds);
+    } else if (reveal >= 1) {
         paintImage(painter, bounds);
     } else {
-        paintPlaceholder(painter, bounds);
+        // Drawn one over the other with opacities of 1 - reveal and reveal, two opaque pictures
+        // would let a quarter of the background through at a reveal of 0.5. They are mixed on a
+        // pixmap first, and only the mix is laid over the background.
+        QPixmap mix = transparentPixmap(bounds.size(), devicePixelRatioF());
+        QPainter mixer(&mix);
+        // paintPlaceholder() passes these hints on to the emoji picture, which outlives the fade.
+        mixer.setRenderHints(painter.renderHints());
+        paintPlaceholder(mixer, bounds);
+        // In this mode the opacity weighs the image against what is there already, alpha included:
+        // at a reveal of 0.25 the result is 0.25 of the image plus 0.75 of the placeholder. An
+        // image with transparent parts thus loses the placeholder behind them gradually.
+        mixer.setCompositionMode(QPainter::CompositionMode_Source);
+        mixer.setOpacity(reveal);
+        paintImage(mixer, bounds);
+        mixer.end();
+        painter.drawPixmap(bounds.topLeft(), mix);
     }
     painter.restore();
 
@@ -157,14 +188,10 @@
     if (!m_emoji.isEmpty()) {
         // A colour emoji is drawn from its compressed picture each time, so it is drawn once and kept.
         const qreal ratio = devicePixelRatioF();
-        // The size in device pixels: 36 × 24 at a ratio of 1.5 gives 54 × 36. Moving to a screen
-        // with another ratio changes it and causes a redraw.
-        const QSize target = (bounds.size() * ratio).toSize();
-        if (m_emojiPicture.isNull() || m_emojiPicture.size() != target) {
-            m_emojiPicture = QPixmap(target);
-            // Set before the painter is opened, so the drawing below uses logical coordinates.
-            m_emojiPicture.setDevicePixelRatio(ratio);
-            m_emojiPicture.fill(Qt::transparent);
+        // Moving to a screen with another ratio changes the size in device pixels and causes a
+        // redraw.
+        if (m_emojiPicture.isNull() || m_emojiPicture.size() != deviceSize(bounds.size(), ratio)) {
+            m_emojiPicture = transparentPixmap(bounds.size(), ratio);
             QPainter picture(&m_emojiPicture);
             picture.setRenderHints(painter.renderHints());
             const QRectF area(QPointF(), bounds.size());
@@ -186,7 +213,7 @@
 void FlagView::paintImage(QPainter& painter, const QRectF& bounds)
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize target = (bounds.size() * ratio).toSize();
+    const QSize target = deviceSize(bounds.size(), ratio);
     if (m_scaled.isNull() || m_scaled.size() != target) {
         // Scaled until both sides cover the target, then cropped about the centre. For a target of
         // 54 × 36, a 300 × 150 image becomes 72 × 36 and loses 9 pixels on the left and right.
